The tests that open a feed check stop ids, readings and trip ids in several different ways: one collects them in its own loop, and others pick out single elements by index. Two of the reading checks index a list whose length was never checked, so a feed that loses stops would make the test read past the end instead of failing. The R2 check looks only at the first trip id, and the zip check only counts trips. These checks should share one way of comparing such lists, report a wrong list as a plain failure, and keep everything they verify today.

The feed tests repeatedly ask the same question: given the trips or stops that the feed returns, are their ids or readings the expected texts in the expected order? For T10, the test builds a `QStringList` called `ids` in a loop and compares it once. For the readings of T1, it compares `t1[0]`, `t1[1]` and `t1[2]` one by one. For route R2, it asserts the size and then looks at `r2[0].tripId` alone.

The different forms are not only repetition, because some of them are weaker than others. In the test of the older translations form, `s[0].reading` and `s[1].reading` are read straight after `old.ok()`, and nothing checks that `s` has two elements. The zip test does the same with `[3].reading` on the result of `TripStops`. If a regression made the trip shorter, these `std::vector` accesses would be undefined behaviour, so the run could crash or compare garbage when it should name the wrong value.

The `ids` loop already has the right shape: gather one text from every item, then compare the whole list. I move that loop into the fixture beside `texts`, which does the same job for messages. The helper, `valuesOf`, takes the vector and a pointer to a `QString` member. Because it is a template on the item type, it serves both `GtfsTripStop` and `GtfsTripInfo`, so `stopId`, `reading` and `tripId` all go through one function. The alternative is a size assertion before each indexed check, but that would keep the repetition and add more lines of the same kind. Separate helpers for stops and trips would just duplicate the loop again.

The older translations form shows the difference. The feed is expected to give two readings, えきまえ and an empty text. If `TripStops` returned only the first stop, the present `s[1]` would read past the end of the vector. With the helper, the actual list is えきまえ alone, the expected list has two elements, and `EXPECT_EQ` fails and prints both. When both stops are present, the two versions accept the same values, since the expected list holds `QString()` in second place.

For R2, the present check accepts any two trips as long as the first is T3, so a result of T3 followed by T2 would pass. Comparing the ids with T3 and T10 rejects that result, and also rejects a wrong count, so the separate size assertion is no longer needed. This expectation follows from the documented order of `Trips`, by route and then by trip, which places T10 after T3 by number. The zip test can be tightened in the same way: four trips with wrong ids satisfy `size() == 4u`, while the list T1, T2, T3, T10 pins down which trips came out of the archive.

The T1 readings need a little care, because the present test says something about the first three stops only. I compare `mid(0, 3)` of the gathered readings and leave the other three unclaimed. The `ASSERT_EQ` on six stops has to stay, since the pickup and drop-off checks still use `t1[5]` and `t1[0]`. The comment that explains that assertion therefore remains true. The comment about a stop without a reading also stays, now above the list that holds the empty text.

In the zip test, I want just the fourth reading, so I use `value(3)` on the gathered list. `QList::value` returns a default-constructed element when the index is out of range. A trip with only three stops would then give an empty text, which differs from たかだまち and fails normally. The nearby comment speaks of the trip count, so it has to speak of the trips once their ids are compared.

No new include is needed, because `QStringList` and `std::vector` are already in use here, and comparing two `QStringList` values with `EXPECT_EQ` is what the T10 check does today. The program itself is untouched, and these tests are their own proof: they must still pass for the city feed as a folder, for both zip layouts and for the small feed with older translations.

@@ -123,6 +123,15 @@
         for (const GtfsMessage& m : ms)
             out << m.toString();
         return out.join(u'\n').toStdString();
+    }
+    // Gathers one text of every trip or stop, so one comparison checks their number, order and
+    // values, and a list that is too short fails instead of being read past its end.
+    template <typename Item>
+    static QStringList valuesOf(const std::vector<Item>& items, QString Item::*member) {
+        QStringList out;
+        for (const Item& item : items)
+            out << item.*member;
+        return out;
     }
 
 private:
@@ -282,9 +291,8 @@
     }
     // Asking for one route keeps the same order, and a route the feed does not know gives an empty
     // list, not an error.
-    const std::vector<GtfsTripInfo> r2 = r.feed->Trips(QStringLiteral("R2"));
-    ASSERT_EQ(r2.size(), 2u);
-    EXPECT_EQ(r2[0].tripId, QStringLiteral("T3"));
+    EXPECT_EQ(valuesOf(r.feed->Trips(QStringLiteral("R2")), &GtfsTripInfo::tripId),
+              (QStringList{QStringLiteral("T3"), QStringLiteral("T10")}));
     EXPECT_TRUE(r.feed->Trips(QStringLiteral("R9")).empty());
 }
 
@@ -292,21 +300,18 @@
     const GtfsFeed::OpenResult city = GtfsFeed::Open(gtfstest::CityFeed());
     ASSERT_TRUE(city.ok());
     // Lines of T10 are out of order in the file; stop_sequence 10, 20, 30 decides.
-    QStringList ids;
     // The stops come out by stop_sequence whatever the order of the lines. The numbers may have
     // gaps, since only their order counts.
-    for (const GtfsTripStop& s : city.feed->TripStops(QStringLiteral("T10")))
-        ids << s.stopId;
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("S1"), QStringLiteral("S4"), QStringLiteral("S5")}));
+    EXPECT_EQ(valuesOf(city.feed->TripStops(QStringLiteral("T10")), &GtfsTripStop::stopId),
+              (QStringList{QStringLiteral("S1"), QStringLiteral("S4"), QStringLiteral("S5")}));
 
     // The current form by record_id and by field_value; other languages and tables ignored.
     const std::vector<GtfsTripStop> t1 = city.feed->TripStops(QStringLiteral("T1"));
     // Stops the test here if the count is wrong, because the lines below index up to 5.
     ASSERT_EQ(t1.size(), 6u);
-    EXPECT_EQ(t1[0].reading, QStringLiteral("みなとえきまえ"));
-    EXPECT_EQ(t1[1].reading, QStringLiteral("しやくしょまえ"));
     // A stop without a reading has an empty text, and the name is not put in its place.
-    EXPECT_EQ(t1[2].reading, QString());
+    EXPECT_EQ(valuesOf(t1, &GtfsTripStop::reading).mid(0, 3),
+              (QStringList{QStringLiteral("みなとえきまえ"), QStringLiteral("しやくしょまえ"), QString()}));
     // In GTFS the value 1 means no pickup or no drop-off: nobody boards at the last stop or gets
     // off at the first.
     EXPECT_EQ(t1[5].pickupType, 1);
@@ -320,9 +325,8 @@
         "trans_id,lang,translation\n駅前,JA-HRKT,えきまえ\n駅前,en,Station\n本町,ja,ほんまち\n";
     const GtfsFeed::OpenResult old = open(files);
     ASSERT_TRUE(old.ok());
-    const std::vector<GtfsTripStop> s = old.feed->TripStops(QStringLiteral("T1"));
-    EXPECT_EQ(s[0].reading, QStringLiteral("えきまえ"));
-    EXPECT_EQ(s[1].reading, QString());
+    EXPECT_EQ(valuesOf(old.feed->TripStops(QStringLiteral("T1")), &GtfsTripStop::reading),
+              (QStringList{QStringLiteral("えきまえ"), QString()}));
 }
 
 // The same files are packed once at the top of the archive and once inside a folder, and both must
@@ -336,10 +340,13 @@
         ASSERT_TRUE(gtfstest::WriteZip(zip, city, inside));
         const GtfsFeed::OpenResult r = GtfsFeed::Open(zip);
         ASSERT_TRUE(r.ok()) << texts(r.errors);
-        EXPECT_EQ(r.feed->Trips().size(), 4u);
-        // Checks a reading as well as the trip count, so translations.txt, which a feed may lack,
-        // was found in the archive too.
-        EXPECT_EQ(r.feed->TripStops(QStringLiteral("T1"))[3].reading, QStringLiteral("たかだまち"));
+        EXPECT_EQ(valuesOf(r.feed->Trips(), &GtfsTripInfo::tripId),
+                  (QStringList{QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3"),
+                               QStringLiteral("T10")}));
+        // Checks a reading as well as the trips, so translations.txt, which a feed may lack, was
+        // found in the archive too.
+        EXPECT_EQ(valuesOf(r.feed->TripStops(QStringLiteral("T1")), &GtfsTripStop::reading).value(3),
+                  QStringLiteral("たかだまち"));
     }
     // A zip without the required files names them as a folder would.
     Files some = city;
